The test that reads the Wine prefix from a running game process mixes process handling with the one thing it checks. Spawning, polling, killing and reaping sit inline in its body, and the cleanup is skipped if the path lookup throws, so the child then lives on until its sleep ends. A child whose environment does not appear in time is not reported as such either. We want the test to read as setup and expectation, with the child cleaned up however the test ends and a timeout failing under its own check. The expected path stays the same.

The body of TakenFromTheGameProcessEnvironment does two jobs. It checks that platform::HostPathsFor builds its candidate from the prefix in another process's environment, and it also manages that process by hand: two char arrays, an env array, an argv array, a posix_spawn call, a polling loop, a kill and a waitpid. The expectation is one line at the very end, and a reader has to get through all the process handling to find it.

The inline cleanup is also weaker than its comment suggests. It stores the result in paths, kills and reaps the child, and only then compares, so a failed EXPECT_EQ leaves nothing behind. That ordering does not help if HostPathsFor throws, because control then leaves the body before kill is reached. The /bin/sleep child keeps running for the rest of its 30 seconds and is not reaped by the test. A fatal assertion placed anywhere between the spawn and the kill would have the same effect, which makes the body awkward to extend.

The polling loop has a similar blind spot. It stops either because the environ file has content or because the 60 second deadline has passed, and the code after it does not distinguish the two. After a timeout the test still calls HostPathsFor, and the failure most likely appears as a wrong list of paths. That points the reader at the path code, when the real cause is that the child never became ready.

I put the process into a small class in the anonymous namespace, SleepingChild, whose destructor kills and reaps. I prefer this to a try/catch around the lookup, or to a free function that spawns and returns a pid, because both of those still rely on each exit path remembering the cleanup. A destructor covers a normal return, a fatal assertion and an exception that the test framework catches, and it does so without any ordering rule in the test body. Copying is deleted, since two objects holding one pid would kill and wait for it twice.

The constructor takes the environment as a vector of NAME=value strings and builds the null-terminated char* array that posix_spawn needs. The strings belong to the constructor's parameter, so the pointers stay valid for the whole call. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression. I therefore keep the posix_spawn result and expose it through SpawnError(), so the test still asserts that it equals 0 before it goes any further.

The failed spawn needs care in the destructor as well. If /bin/sleep were missing, posix_spawn could return 2, which is ENOENT on Linux, and the pid would not name a child. Today the ASSERT_EQ returns before kill is reached, so the case is harmless. With a destructor the cleanup always runs, and kill with pid 0 would signal the test's own process group. The destructor therefore returns at once when spawnError_ is not 0.

WaitForEnvironment keeps the present polling: the same environ path, the same 1000 microsecond sleep and the same 60 second limit measured on the steady clock. What differs is that it returns true once the file has content and false when the deadline passes first, and the test asserts on that result. For a child that never shows an environment, the present lines go on to compare paths after about 60 seconds, whereas the new lines fail at ASSERT_TRUE(child.WaitForEnvironment()). The limit is deliberately unchanged, because a busy machine may be slow to finish the exec.

For the ordinary case the outcome is the same. With WINEPREFIX=/games/pfx and HOME=/home/player in the child, and D:\Games\x.exe as the Windows path, both versions expect the single candidate /games/pfx/dosdevices/d:/Games/x.exe. HostPathsFor still runs while the child is alive, which it must, since it reads the environment of that pid. The comparison now takes place before the kill instead of after it. That is safe because the destructor runs whether or not the expectation holds, so the local paths variable is no longer needed.

The test should keep pinning down the same fact as before: the prefix comes from the child and not from the environment of the test itself. The comment saying so stays, and it now stands directly above the two variables it describes. HostPathsFor takes a uint32_t process id, so the cast from pid_t moves into Id() and the call reads cleanly. Because the class uses std::string and std::vector directly, I include their headers explicitly instead of relying on the project headers to bring them in. Nothing outside the test code has to change.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,46 @@
 using platform::linux_impl::EnvironmentValue;
 using platform::linux_impl::WineHostPaths;
 using Paths = std::vector<std::filesystem::path>;
+
+// A /bin/sleep process whose environment is exactly the given "NAME=value" entries. It is killed
+// and reaped with the object, so a test that ends early leaves no process behind.
+class SleepingChild {
+public:
+    explicit SleepingChild(std::vector<std::string> environment) {
+        std::vector<char*> env;
+        for (std::string& entry : environment) env.push_back(entry.data());
+        env.push_back(nullptr);
+        char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
+        spawnError_ = posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, env.data());
+    }
+    ~SleepingChild() {
+        if (spawnError_ != 0) return;  // no child, and kill(0) would signal the test's own group
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+    uint32_t Id() const { return static_cast<uint32_t>(pid_); }
+
+    // The spawn returns before the new program's environment is in place. False when it is still
+    // missing at the deadline.
+    bool WaitForEnvironment() const {
+        const std::string environ = "/proc/" + std::to_string(pid_) + "/environ";
+        // Bounded by time, not by tries: on a busy machine the exec may take long to finish.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::ifstream(environ).peek() == EOF) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+};
 
 // The Windows path becomes candidate host paths in a fixed order: the prefix's dosdevices link for
 // its drive, then drive_c for drive C only, then, for a path under steamapps, the same tail under
@@ -59,27 +101,15 @@
 }
 
 TEST(WinePaths, TakenFromTheGameProcessEnvironment) {
-    char prefix[] = "WINEPREFIX=/games/pfx";
-    char home[] = "HOME=/home/player";
-    char* env[] = {prefix, home, nullptr};
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
-    pid_t child = 0;
     // The child's environment holds only these two variables, so any prefix found must have come
     // from the child and not from the test's own environment.
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, env), 0);
-    // The spawn returns before the new program's environment is in place.
-    const std::string environ = "/proc/" + std::to_string(child) + "/environ";
-    // Bounded by time, not by tries: on a busy machine the exec may take long to finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::ifstream(environ).peek() == EOF && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    const SleepingChild child({"WINEPREFIX=/games/pfx", "HOME=/home/player"});
+    ASSERT_EQ(child.SpawnError(), 0);
+    ASSERT_TRUE(child.WaitForEnvironment());
     // Drive D gives the single dosdevices candidate, built from the prefix read out of the child's
     // environ file.
-    const Paths paths = platform::HostPathsFor(static_cast<uint32_t>(child), "D:\\Games\\x.exe");
-    // The child is killed and reaped before the check, so a failed expectation still leaves no
-    // process behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(paths, (Paths{"/games/pfx/dosdevices/d:/Games/x.exe"}));
+    EXPECT_EQ(platform::HostPathsFor(child.Id(), "D:\\Games\\x.exe"),
+              (Paths{"/games/pfx/dosdevices/d:/Games/x.exe"}));
 }
 
 }  // namespace
